bench_statementwait prints timings even when there was nothing valid to time. If the table cannot be created, or a statement of a save fails or is cancelled from the progress window, the result is ignored and a median comes out as usual. An N such as "5k", "abc" or 0 quietly becomes some other count.

The benchmark should instead stop with the reason on stderr and exit code 1 when N is not a whole number from 1 up, when its temporary folder or table cannot be made, or when a statement of a save fails. Valid runs should print what they print now.

The number this program prints is only worth something if the work behind it was done. At present `save` calls `source.Execute` for the BEGIN TRAN, for each insert and for the COMMIT, and it drops the bool each call gives back. `main` does the same with the `create table` statement. `DataSource::Execute` answers a failure with false, so the information is there, but nobody looks at it. A save in which every insert fails still gives an elapsed time, and that time goes into `times` like any other.

One way to get there needs no broken setup. In the "window" way the progress window offers "Cancelar" for a statement that runs past half a second. A cancelled statement fails, and `Connection` rolls back the transaction it was part of. With N = 5000 and a cancel at insert 2000, the present loop simply goes on with insert 2001, now outside the transaction, so each remaining insert probably commits by itself. The COMMIT at the end then probably has nothing to commit. The result is a time for a different workload, and it is sorted in with the correct ones.

The argument has a similar problem. `std::max(1, atoi(argv[1]))` accepts any text. For "5k", `atoi` reads 5 and stops at the letter, so the program measures five inserts and its output line says 7 statements, because it prints `n + 2`. For "abc", `atoi` gives 0, the clamp makes it 1, and the line says 3 statements. A number too large for an int is worse, since `atoi` has no defined result for it. The count in the output is the only hint, and it is easy to miss when three ways are being compared.

I read N with `QString::toInt` and its `ok` flag, in a small function `statementCount` that returns an empty `std::optional<int>` for anything unusable. It rejects trailing characters and values outside int, and the function itself rejects anything below 1. Both "5k" and "abc" then end with `no usable N` and the text as typed, while "200" still gives 200 and a missing argument still gives 5000. The clamp did turn 0 and negative numbers into 1, so refusing them is a visible change. I prefer it, because a benchmark that runs a count nobody asked for is the very thing I want to avoid. The parsing stays after the `QApplication` constructor, which takes its own options out of `argv`, so an option such as `-platform` is not mistaken for N.

For the save, I let it return `std::optional<qint64>` and leave at the first statement that fails. A sentinel such as -1 would also work, but it would sort quietly to the front of `times` if a caller forgot to check it. Stopping at the first failure also means that one cause is not repeated for thousands of inserts, each of which `DataSource` would report through its error display. The transaction may still be open at that point, which does not matter here: the program ends and the database lives in a `QTemporaryDir`.

I considered skipping a failed run and carrying on with the others. That does not fit the code that follows, because the median is `times[3]`, which needs at least four entries and is only the median of seven. Repeating the run would hide a fault that probably comes back every time. Ending the program is simpler and honest. Lines already printed for earlier ways stay valid, since all seven of their saves succeeded.

The setup needs the same care. `dir.path()` is empty when `QTemporaryDir` could not make its folder, and passing that to `createDatabase` probably puts the file somewhere relative or fails with a confusing message. I check `isValid()` first and report `errorString()`. The `create table` result is checked too, with the text taken from `lastError()`. With four more reasons to stop, the existing `fprintf` and `return 1` pair becomes a helper, `failed`, that keeps the same prefix and the same exit code.

When a save fails inside the loop, a waiter may be installed for the thread. The normal end of `main` removes it with `StatementWait::install(nullptr)`, and the early return has to do the same, because `blocking` is a local that is destroyed before `source`. The message names the way and the run, counted from 1, so that a failure limited to the worker or the window can be told from a general one.

There is no automatic check on this program that I know of, so I would try it by hand. "5k", "0" and an empty argument should each give exit code 1 and no timing line, and "1" should still report 3 statements for each way. A cancel during the "window" way should leave the two earlier lines in place and end with the cancel message. The error display may open a dialog before control returns from `Execute`; that still has to be checked, but it applies to a failing statement today as well.

@@ -4,7 +4,9 @@
 //   worker           on the statements' pool, the caller blocked until each ends
 //   window           the GUI thread's waiter: wait cursor, painting, progress window past 0.5 s
 //   bench_statementwait [N]     (N = 5000; under a display or QT_QPA_PLATFORM=offscreen)
-// Prints the median of seven runs of each, in milliseconds.
+// Prints the median of seven runs of each, in milliseconds. An N that is no whole number from 1 up, a
+// setup that cannot be made or a statement that fails (or is cancelled in the progress window) ends
+// it with the reason on stderr and exit code 1: a time of something else is never printed.
 #include "data/ConnectionTarget.h"
 #include "data/DataSource.h"
 #include "data/RunningStatement.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,14 +31,35 @@
     void wait(RunningStatement& statement) override { statement.waitFinished(); }
 };
 
-qint64 save(DataSource& source, int n, int round)
+// Says on stderr why the measuring ends; gives the program's exit code.
+int failed(const QString& reason)
+{
+    std::fprintf(stderr, "bench_statementwait: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// The N of the command line, or nothing when the text is no whole number from 1 up.
+std::optional<int> statementCount(const char* text)
+{
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || n < 1)
+        return std::nullopt;
+    return n;
+}
+
+// The milliseconds of one save, or nothing when a statement of it failed (the rest is not sent).
+std::optional<qint64> save(DataSource& source, int n, int round)
 {
     QElapsedTimer clock;
     clock.start();
-    source.Execute(QStringLiteral("BEGIN TRAN"));
+    if (!source.Execute(QStringLiteral("BEGIN TRAN")))
+        return std::nullopt;
     for (int i = 0; i < n; ++i)
-        source.Execute(QStringLiteral("insert into filas values (%1, %2)").arg(round).arg(i));
-    source.Execute(QStringLiteral("COMMIT"));
+        if (!source.Execute(QStringLiteral("insert into filas values (%1, %2)").arg(round).arg(i)))
+            return std::nullopt;
+    if (!source.Execute(QStringLiteral("COMMIT")))
+        return std::nullopt;
     // The cursor's restore and anything else the waits left for the event loop belongs to the save.
     QCoreApplication::processEvents();
     return clock.elapsed();
@@ -46,22 +70,26 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int n = argc > 1 ? std::max(1, atoi(argv[1])) : 5000;
+    const std::optional<int> count = argc > 1 ? statementCount(argv[1]) : std::optional<int>(5000);
+    if (!count)
+        return failed(QStringLiteral("no usable N: \"%1\"").arg(QString::fromLocal8Bit(argv[1])));
+    const int n = *count;
     QWidget window;
     window.resize(400, 300);
     window.show();
     QCoreApplication::processEvents();
 
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return failed(dir.errorString());
     DbError error;
-    if (!EmbeddedEngine::createDatabase(dir.path(), QStringLiteral("E"), &error)) {
-        std::fprintf(stderr, "bench_statementwait: %s\n", qPrintable(error.message));
-        return 1;
-    }
+    if (!EmbeddedEngine::createDatabase(dir.path(), QStringLiteral("E"), &error))
+        return failed(error.message);
     DataSource source;
     source.setConnectionString(ConnectionStrings::formDataSource(
         QString(), QStringLiteral("E"), QStringLiteral("sqlite:") + dir.path(), true));
-    source.Execute(QStringLiteral("create table filas (vuelta int, n int)"));
+    if (!source.Execute(QStringLiteral("create table filas (vuelta int, n int)")))
+        return failed(source.lastError().message);
 
     BlockingWaiter blocking;
     const struct
@@ -75,8 +103,17 @@
     for (const auto& way : ways) {
         way.install();
         std::vector<qint64> times;
-        for (int run = 0; run < 7; ++run)
-            times.push_back(save(source, n, ++round));
+        for (int run = 0; run < 7; ++run) {
+            const std::optional<qint64> time = save(source, n, ++round);
+            if (!time) {
+                StatementWait::install(nullptr);
+                return failed(QStringLiteral("%1, run %2: %3")
+                                  .arg(QString::fromLatin1(way.name))
+                                  .arg(run + 1)
+                                  .arg(source.lastError().message));
+            }
+            times.push_back(*time);
+        }
         std::sort(times.begin(), times.end());
         std::printf("%-15s %6lld ms  (%d statements)\n", way.name, static_cast<long long>(times[3]), n + 2);
     }
